The colour, layer and scale rules for resolving an entity's style are each written out twice. Giving a style its own colour is spelled out once for by-block entities and again for the parts of a dimension. The layer lookup by stored id is repeated with its cast, and only one copy explains what a negative id does. The test for an unset linetype scale exists in a float form and a double form. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Resolved styles must come out exactly as today.

Three small rules are duplicated here, and in each case the two copies must agree for the result to be right. The most important one is what it means for a style to have its own colour: the RGB value is stored, the plot colour index is stored, and both kStyleColorByBlock and kStyleColorByLayer are cleared. withShownColor does this for the by-block case with white and kForegroundColorIndex, and dimensionPartStyle does it again for an index from 1 to 255. If someone changed the set of flags in one function only, a dimension part could keep a stale flag, and withShownColor would then replace its colour.

The second duplicate is the layer lookup. Both dimensionPartStyle and resolveEntityStyle cast the signed layerId to std::uint32_t and pass it to findById. The remark that negative ids wrap to ids far above any real layer stands only in resolveEntityStyle, so the cast in dimensionPartStyle looks arbitrary. The third duplicate is the scale fallback: usableScale takes a float and handles the entity's scale, while resolveEntityStyle repeats the same finite and greater-than test inline for the global scale, because that one is a double.

I put the colour assignment into a file-local helper, setOwnColor, which takes the style by reference, and the lookup into layerOf. The scale rule needs no new function, because usableScale can take a double and serve both scales. I considered letting withShownColor handle the by-block case by calling dimensionPartStyle with index 7. That would tie the basic function to one that itself ends in withShownColor, and it would need a LayerTable that withShownColor does not have. A plain helper below both of them avoids that circle.

Widening usableScale is the only step that could change a number, so I check its threshold. Today the entity scale is compared with 1e-12f, which is about 9.99999996e-13 and therefore slightly below the double 1e-12. The next float above it is about 1.0000001e-12, which is already greater than the double 1e-12. No float lies strictly between the two thresholds, and 1e-12f itself fails both comparisons. Every float scale is therefore accepted or rejected as before, and an accepted value converts to double exactly. I keep that conversion explicit at the call, as the present code does inside the function.

Two inputs show the colour rule. A dimension whose flags are kStyleColorByBlock, kStyleColorByLayer and kStyleLinetypeByLayer, with colorIndex 1, now gets aciToRgb(1), plot index 1 and only kStyleLinetypeByLayer left in its flags. Through setOwnColor it gets the same three values, and withShownColor then finds neither colour flag and returns the style as it is. The same style passed straight to withShownColor gets 0xFFFFFF, index 7 and again only kStyleLinetypeByLayer, both before and after.

For the scales, an entity scale of 0.5 under a global scale of 2 gives 1 today and still does. With an infinite global scale, the inline expression falls back to 1 and the result is 0.5; usableScale applies the same finite test and also gives 0.5. A NaN or negative scale fails the test in either position and counts as 1. A layerId of -1 becomes 4294967295 in both lookups, and layerOf keeps that cast together with its explanation.

The 256 branch of dimensionPartStyle stays written out. It clears the by-block flag but sets the by-layer one, so it follows a different rule, and folding it into setOwnColor would need a mode parameter for a single use. The comments have to move with the code: the note about cleared flags belongs to setOwnColor, and the note about negative ids belongs to layerOf.

The public signatures stay as they are, so the SVG, PDF and screen code that calls these functions needs no change. Tests should pin that a by-block style ends with index 7 and both colour flags cleared, and that a dimension part of index 1 or 255 keeps its colour even when the dimension carries both flags. An entity scale of exactly 1e-12f should resolve to 1, and an infinite global scale should leave the entity's scale alone. These checks hold with the present code as well, which is what this cleanup requires.

@@ -21,10 +21,25 @@
 constexpr double kHundredthsPerMm = 100.0;
 
 // Scales this small or smaller would collapse every pattern; they count as unset.
-double usableScale(float value) {
+double usableScale(double value) {
   // The finite test is needed because infinity would pass the comparison. Zero, negative and NaN
   // scales also come out as 1.
-  return std::isfinite(value) && value > 1e-12f ? static_cast<double>(value) : 1.0;
+  return std::isfinite(value) && value > 1e-12 ? value : 1.0;
+}
+
+// Makes the colour the style's own. With both flags cleared, withShownColor returns the style
+// unchanged.
+void setOwnColor(EntityStyle& style, std::uint32_t rgb, std::uint8_t plotColorIndex) {
+  style.color = rgb;
+  style.plotColorIndex = plotColorIndex;
+  style.flags =
+      static_cast<std::uint16_t>(style.flags & ~(kStyleColorByBlock | kStyleColorByLayer));
+}
+
+// The record of the style's layer, or null when the table has none. Negative layer ids wrap to
+// ids far above any real layer and find nothing.
+const LayerRecord* layerOf(const EntityStyle& style, const LayerTable& layers) {
+  return layers.findById(static_cast<std::uint32_t>(style.layerId));
 }
 
 // objectLinetype falls back on this, so its promise never to return null rests on code 0 being
@@ -48,13 +63,9 @@
 
 EntityStyle withShownColor(const EntityStyle& style, const LayerRecord* layer) {
   EntityStyle shown = style;
-  // By block is tested first, so it wins when both flags are set. Clearing both flags makes the
-  // colour the style's own, and a second call returns it unchanged.
+  // By block is tested first, so it wins when both flags are set.
   if ((style.flags & kStyleColorByBlock) != 0) {
-    shown.color = 0xFFFFFF;
-    shown.plotColorIndex = kForegroundColorIndex;
-    shown.flags =
-        static_cast<std::uint16_t>(shown.flags & ~(kStyleColorByBlock | kStyleColorByLayer));
+    setOwnColor(shown, 0xFFFFFF, kForegroundColorIndex);
   } else if ((style.flags & kStyleColorByLayer) != 0 && layer != nullptr) {
     // Only the RGB value is taken over; the by-layer flag and the plot colour index stay. Without
     // a layer record the stored colour remains.
@@ -67,20 +78,16 @@
                                const LayerTable& layers) {
   constexpr std::int32_t kByLayerIndex = 256;
   EntityStyle part = dimension;
-  // Index 1, for example, stores aciToRgb(1) and plot index 1. With both flags cleared,
-  // withShownColor then returns that colour untouched.
+  // Index 1, for example, stores aciToRgb(1) and plot index 1.
   if (colorIndex >= 1 && colorIndex < kByLayerIndex) {
-    part.color = aciToRgb(colorIndex);
-    part.plotColorIndex = static_cast<std::uint8_t>(colorIndex);
-    part.flags =
-        static_cast<std::uint16_t>(part.flags & ~(kStyleColorByBlock | kStyleColorByLayer));
+    setOwnColor(part, aciToRgb(colorIndex), static_cast<std::uint8_t>(colorIndex));
   } else if (colorIndex == kByLayerIndex) {
     part.plotColorIndex = 0;
     // The by-block flag has to go, since withShownColor tests it before the by-layer flag.
     part.flags =
         static_cast<std::uint16_t>((part.flags & ~kStyleColorByBlock) | kStyleColorByLayer);
   }
-  return withShownColor(part, layers.findById(static_cast<std::uint32_t>(part.layerId)));
+  return withShownColor(part, layerOf(part, layers));
 }
 
 const LinetypeDefinition* plotStyleLinetype(const PlotStyleEntry& entry) {
@@ -94,8 +101,7 @@
                                        const PlotStyleEntry* entries, bool applyPlotStyle,
                                        double globalLinetypeScale, StyleMedium medium) {
   ResolvedEntityStyle resolved;
-  // Negative layer ids wrap to ids far above any real layer and find nothing.
-  const LayerRecord* layer = layers.findById(static_cast<std::uint32_t>(style.layerId));
+  const LayerRecord* layer = layerOf(style, layers);
   resolved.style = withShownColor(style, layer);
   resolved.rgb = medium == StyleMedium::kPaper
                      ? resolvePlotColor(resolved.style, entries, applyPlotStyle)
@@ -105,9 +111,8 @@
 
   // The two scales multiply, each falling back to 1 on its own: an entity scale of 0.5 under a
   // global 2 gives 1, and an unset entity scale gives 2.
-  const double global =
-      std::isfinite(globalLinetypeScale) && globalLinetypeScale > 1e-12 ? globalLinetypeScale : 1.0;
-  resolved.linetypeScale = usableScale(style.linetypeScale) * global;
+  resolved.linetypeScale =
+      usableScale(static_cast<double>(style.linetypeScale)) * usableScale(globalLinetypeScale);
 
   // Must stay ahead of the indexing of entries below. Returning here leaves the plot fields at
   // their defaults.
